The modal function test for the category name dialog copes badly when the modal window it meets is not a Phone_Category_Dialog. In the OK and Esc cases the check fails, but the window stays open and the modal call keeps waiting, so the run can stall instead of finishing. In the close box case the test uses the pointer without a check and can crash. In all three cases, the test should report a failure that names the category name dialog and close the wrong window, so that a regression costs one quick failure. What the cases check today must stay.

This is test code with no hot path of its own, so the cost worth attacking is the time lost when something goes wrong. ModalFunctionOkEscAndCloseBox calls Edit_Category_Name three times, and each call blocks until its dialog is closed. Only the callback registered beforehand can close it, so a callback that gives up early takes the whole run down with it.

In the OK and Esc cases the callback casts the modal widget with qobject_cast and checks the pointer with ASSERT_NE. A failed ASSERT_NE only returns from the lambda it stands in. It neither ends the test body nor touches the window. The failure is recorded, but the modal window is still up, and Edit_Category_Name is probably still in its event loop with nobody left to answer it. The run then waits until something outside kills it.

The close box case fails differently. It dereferences the result of qobject_cast directly to reach Control_Category_Name, with no check at all. If the cast gives nullptr, that is undefined behaviour and most likely a crash, which loses the results of any tests that would have run later in the same process.

The shared test support already has a helper for this situation. On_Dialog takes the dialog type as a template argument and casts the active modal widget itself. It runs the step only when the cast succeeds; otherwise it adds a failure and closes whatever modal widget is there. I could instead add a modal->close() before each return and a null check in the third callback, but that would repeat by hand, three times, what On_Dialog does in one place. Modal_Script is no better here, because it ignores a modal widget of another type and so would leave it open too.

Take a QMessageBox as the modal window in the first case. Today qobject_cast<Phone_Category_Dialog*> gives nullptr, ASSERT_NE fails, and the box stays on screen. With On_Dialog the same nullptr leads to the failure text "the category name dialog is not shown", followed by close() on the box, so the blocking call can return. In the third case the same box means a null dereference today, and afterwards it means the same readable failure and a closed box. I pass "the category name dialog" as the description each time, because the default text, "the expected dialog", would not tell a reader which dialog was missing.

When the right dialog appears, nothing about the checks changes. Setting "CABIN" and clicking OKButton must still give Field("CABIN"), Esc after typing "OTHER" must still give "Category1", and closing after typing "X" must still give "Category4". Both helpers schedule their work with QTimer::singleShot(0, ...), so the steps also run at the same moment as before. The step now receives a Phone_Category_Dialog reference, so the cast and the null assertion go away, and close() is called on the dialog itself.

One limit remains. If no modal widget is active when the timer fires, On_Dialog reports the failure but has nothing to close, and On_Modal behaves the same way today. A dialog that opened only later would still block. That is a matter for the shared helper, and I do not want to work around it here. There is also a subtler point about the two cancelling cases: closing a wrong window might still make Edit_Category_Name return the name passed in, so the EXPECT_EQ after it could pass. The failure that On_Dialog adds still marks the test as failed.

The comment above the first callback says that the callback gets the modal widget and casts it, which stops being true, so it has to describe the typed dialog and what happens to any other window. The using declaration must name On_Dialog, since all three callbacks in this test move over to it. No further test is needed: the three cases already pin down the results of the modal function, and provoking the wrong window on purpose would test the helper rather than this dialog.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using testsupport::On_Modal;
+using testsupport::On_Dialog;
 
 // Sends only a key press, with no release, straight to the widget through sendEvent, so the
 // handler runs at once without an event loop.
@@ -118,32 +118,35 @@
 TEST(PhoneCategoryDialog, ModalFunctionOkEscAndCloseBox)
 {
     // The callback is set up before Edit_Category_Name is called, because the test acts on the
-    // dialog while that call is showing it. The callback gets the modal widget and casts it to the
-    // dialog.
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Phone_Category_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Control_Category_Name->setText(QStringLiteral("CABIN"));
-        dialog->OKButton->click();
-    });
+    // dialog while that call is showing it. The callback runs only on a Phone_Category_Dialog; any
+    // other modal window fails the test and is closed, so that the call does not wait for an
+    // answer that never comes.
+    On_Dialog<Phone_Category_Dialog>(
+        [](Phone_Category_Dialog& dialog) {
+            dialog.Control_Category_Name->setText(QStringLiteral("CABIN"));
+            dialog.OKButton->click();
+        },
+        "the category name dialog");
     // A real button click goes the same way as OK_Click: the result is the upper-case, NUL-padded
     // field.
     EXPECT_EQ(Edit_Category_Name(QStringLiteral("Category1"), nullptr), Field(QStringLiteral("CABIN")));
 
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Phone_Category_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Control_Category_Name->setText(QStringLiteral("OTHER"));
-        // Esc typed in the edit box cancels, so the function returns the name it was given.
-        Press(dialog->Control_Category_Name, Qt::Key_Escape);
-    });
+    On_Dialog<Phone_Category_Dialog>(
+        [](Phone_Category_Dialog& dialog) {
+            dialog.Control_Category_Name->setText(QStringLiteral("OTHER"));
+            // Esc typed in the edit box cancels, so the function returns the name it was given.
+            Press(dialog.Control_Category_Name, Qt::Key_Escape);
+        },
+        "the category name dialog");
     EXPECT_EQ(Edit_Category_Name(QStringLiteral("Category1"), nullptr), QStringLiteral("Category1"));
 
-    On_Modal([](QWidget* modal) {
-        qobject_cast<Phone_Category_Dialog*>(modal)->Control_Category_Name->setText(QStringLiteral("X"));
-        // Closing through the close box counts as Cancel, and the text typed in is dropped.
-        modal->close();
-    });
+    On_Dialog<Phone_Category_Dialog>(
+        [](Phone_Category_Dialog& dialog) {
+            dialog.Control_Category_Name->setText(QStringLiteral("X"));
+            // Closing through the close box counts as Cancel, and the text typed in is dropped.
+            dialog.close();
+        },
+        "the category name dialog");
     EXPECT_EQ(Edit_Category_Name(QStringLiteral("Category4"), nullptr), QStringLiteral("Category4"));
 }
 
